`@unstr` cannot read back much of what the `@str` family writes. `@strx` puts one literal on each line, but `@unstr` decodes just the first and silently drops the rest. The wide literals of `@strW` and `@strxW` start with `L`, which `@unstr` does not accept.

`@unstr` should accept an `L` in front of a double-quoted literal, and should join literals that follow each other on separate lines. A malformed literal on such a later line then becomes an error. Text behind a literal on its own line, a second literal included, should still be ignored.

`ProcessUnstrDirective` expands the bracketed text into `expr` and hands all of it to `UnstringifyQuotedString`. That function is declared to require a quote at the start, and to ignore whatever stands behind the matching one. So `@unstr` is built for exactly one narrow literal. `WriteLiterals`, on the writing side, produces one literal or, with `divide`, one a line, and `SLM_WIDE` gives each of them an `L`. Three of the four directives that end up in `ProcessStrDirective` can therefore yield text that `@unstr` mishandles.

Take the text `one`, a line feed and `two`. `@strx` turns it into `"one\n"` on one line and `"two"` on the next. Today `@unstr` decodes `"one\n"`, stops at its closing quote and yields `one` with a line feed, so `two` disappears without any message. With the new lines the second literal is found behind the line feed and decoded into the same stream, and the result is the original text. The silent loss is the worse half of the problem, because nothing tells the author that text is missing.

The wide case fails differently. For `L"abc"` the decoder is given a text that starts with `L`, which breaks its stated requirement, so it probably throws a `LexScannerException` that is then moved to the directive. With the new lines the `L` is passed over first, the decoder sees `"abc"`, and the result is `abc`. The kind of literal has no influence on the decoded bytes, so I do not record it, and a narrow literal may follow a wide one.

I keep `UnstringifyQuotedString` as the only place that decodes escapes. It takes its `SubString` by value, however, so it does not report where the literal ended. Changing its signature would reach into other files, so I find the end with a small loop of my own, `ScanOverLiteral`. It steps over a backslash together with the byte behind it, and stops behind the first quote that is not escaped. For `"x\"y"` it passes the inner quote and stops at the last one. It runs only after the decoder has accepted the literal, so it has no errors to report, but it still checks the bounds of the view.

The other candidate is the tokeniser: `LsScanToken` would skip white space and comments and deliver whole string tokens. I decide against it because `LsScanLiteralString` is declared to take an optional raw prefix as well, and the decoder needs a quote at the start. The token decoder `GetLiteralString` does not help either, since by its description it does not treat `\x` as an escape while `UnstringifyQuotedString` does. Mixing the two would make the first literal and the later ones follow different rules.

The harder question is when a following literal counts. C joins literals across any white space, but `@unstr("a" "b")` yields `a` today, and an existing text may rest on that. What `@strx` writes always has a line feed between two literals, so I require one. `ScanToNextLiteral` passes over the white space, looks for a line feed in what it passed, and only then tests for a literal. `"a" "b"` on one line still gives `a`, while the same two literals on two lines give `ab`. The second result differs from today's, and that difference is the purpose of the work.

White space in front of a later literal must not matter, because output lines can receive indentation from `m_dstIndent`. `ScanWhiteSpace` covers blanks, tabs and empty lines alike. If anything other than a double-quoted literal comes next, such as an identifier or the end of the text, the loop ends and the remainder is ignored as before. A comment between two literals also ends it, which is acceptable because the `@str` family writes none there.

Text that starts with neither `"` nor `L"` goes to `UnstringifyQuotedString` unchanged and is decoded once, so its result or its error is the one it has now. In particular, `ScanLiteralPrefix` leaves the view alone when no literal starts there, so an identifier such as `Lx` is not shortened before it is judged. Errors in later literals are thrown inside the same `try` block, so they get the same context with the whole of `expr` and move to the directive as well. They are new errors, since a bad escape on the second line is simply never read today.

The output side needs nothing. The decoded text still collects in the one `StringStream`. The new helpers sit in anonymous namespaces, because no other source needs them. `ScanWhiteSpace` is declared in `qzUtils/StringExt.h`, so I include that header directly. The comment at `WriteLiterals` should name the reading counterpart, so that whoever alters the written form also looks at the reader.

Tests should pin the round trip through `@unstr` for all four writing directives, with text of several lines, with text that ends in a line feed, and with an escaped quote inside. They should also pin that `"a" "b"` on one line still yields `a`, that an identifier behind the first literal is ignored, and that a bad escape in a literal on the second line is reported at the directive. I still have to check that the expansion passes a hand-written `L"abc"` through untouched. It probably does, unless a variable named `L` is defined.

@@ -3,6 +3,8 @@
 #include "MacroExpanderExpressions.h"
 
 #include <algorithm>
+
+#include "qzUtils/StringExt.h"
 
 namespace vorn {
 
@@ -16,6 +18,22 @@
     os << '"';
 }
 
+namespace {
+
+// The counterpart of WritePrefix, for both modes: moves s to the opening quote, past an L. False,
+// with s as it was, if no double-quoted literal starts here.
+bool ScanLiteralPrefix(SubString& s) {
+    SubString ahead = s;
+    if (ahead && *ahead == 'L')
+        ++ahead;
+    if (!ahead || *ahead != '"')
+        return false;
+    s = ahead;
+    return true;
+}
+
+}  // namespace
+
 void MacroExpander::ProcessStrDirective(bool divideIntoSeparateStringsForEachLine,
                                         EStrLiteralMode mode) {
     ssize_t indentation = 0;
@@ -28,7 +46,7 @@
     m_dstIndent = saveDstIndent;
 }
 
-// Writes text as one literal, or as one a line with divide.
+// Writes text as one literal, or as one a line with divide. UnstringifyLiterals reads both forms.
 void MacroExpander::WriteLiterals(const xstring& text, bool divide, EStrLiteralMode mode) {
     StringStream os(4096);
     bool haveOutputAString = false;
@@ -52,13 +70,51 @@
         WriteCalculatedSubString(result);
 }
 
+namespace {
+
+// Passes over a literal. REQUIRES: s starts with the opening quote, and UnstringifyQuotedString
+// has accepted the literal.
+void ScanOverLiteral(SubString& s) {
+    ++s;
+    while (s && *s != '"')
+        s += *s == '\\' && s.size() > 1 ? 2 : 1;
+    if (s)
+        ++s;
+}
+
+// Moves s from behind a literal to the opening quote of the next one, which must stand on a later
+// line with nothing but white space in between. False if there is none.
+bool ScanToNextLiteral(SubString& s) {
+    const xchar* const literalEnd = s.m_p1;
+    ScanWhiteSpace(s);
+    // Kept: what stands behind a literal on its own line is ignored, a second literal too.
+    if (std::find(literalEnd, s.m_p1, '\n') == s.m_p1)
+        return false;
+    return ScanLiteralPrefix(s);
+}
+
+// Decodes what WriteLiterals writes: a literal, narrow or wide, and those on the lines behind it.
+void UnstringifyLiterals(SubString s, xostream& os) {
+    if (!ScanLiteralPrefix(s)) {
+        // Whether this is an error is for the decoder to say.
+        UnstringifyQuotedString(s, os);
+        return;
+    }
+    do {
+        UnstringifyQuotedString(s, os);
+        ScanOverLiteral(s);
+    } while (ScanToNextLiteral(s));
+}
+
+}  // namespace
+
 void MacroExpander::ProcessUnstrDirective() {
     const SubString s1 = ScanRndBrackettedSection(m_str, true);
     AdvanceWritePos(m_str.m_p1, false);
     const xstring expr = ExpandToString(s1);
     StringStream os(4096);
     try {
-        UnstringifyQuotedString(expr, os);
+        UnstringifyLiterals(expr, os);
     } catch (LexScannerException& e) {
         MoveErrorToDirective(e, ")", "\n    in @unstr(", expr, ")");
         throw;
